The LV2 description gives a unit only to parameters whose default value reads in dB or %. Frequency and time parameters, whose texts end in " Hz", " kHz", " ms" or " s", get no unit, so a host shows a bare number for them.

Please give those parameters a unit as well. It must be the unit of the plain value that the host sends, even when the text switches scale, as in "1.2 kHz" for 1200. Where the default and top-of-range texts do not fit the plain values, leave the unit out. Results for dB and % stay as they are.

Today unitOf receives one string, the text of the parameter's default value, and compares its ending with " dB" and " %". Its own comment says that any other text gives none and that no unit line is added. A cutoff in Hz or an attack time in ms therefore reaches ParameterFacts with an empty unit, and a host that builds a generic control from the description has nothing to print after the number.

The obvious step is two or four more endsWith checks in the same function. That works for dB and %, because a text in those units rarely changes its scale. It does not work for frequency and time, where a value formatter often switches prefix with magnitude. The unit in the description applies to the plain value, not to the text, so the ending alone can be wrong by a factor of 1000.

A cutoff shows this. Suppose the range is 20 to 20000, the default is 1200 and the default text is "1.20 kHz". The present code returns an empty string. A plain suffix lookup would return units:khz, and a host would then show 1200 kHz. That is worse than no unit, because it looks authoritative. The right answer is units:hz, and only a comparison of the text with the plain value can give it.

So I need both halves: the number in the text, converted to a common base, and the plain value at the same position. The parameter already offers both, through getText and convertFrom0to1, and factsOf already uses both calls. That means the decision has to take the parameter rather than a string. I keep the string check for dB and % as a separate step that runs first on the default text, so those two give the same result as before.

For the new units I want a small table holding the suffix, the LV2 unit name, the quantity and the scale in Hz or seconds. A value text is matched by suffix and converted with that row's scale. Each row of the same quantity is then a candidate for the plain value. With the cutoff above, the shown amount is 1.20 times 1000, which is 1200 Hz. The plain 1200 fits units:hz with scale 1, whereas units:khz would make it 1200000 Hz.

The same comparison covers the opposite direction. Take a delay whose plain value is in seconds, with range 0 to 2, default 0.25 and texts "250 ms" and "2.00 s". The present code gives no unit. Under the new rule the default text shows 0.25 s. Read as ms, the plain 0.25 would be only 0.00025 s, so units:ms fails, while units:s fits. The top of the range shows 2 s for a plain 2, which also fits units:s, so that is the result.

Texts are rounded, so the comparison needs a tolerance. Neighbouring units in the table differ by 1000, so a wide tolerance would still separate them. The reason to keep it tight is choice parameters, whose plain value is an index. With a tolerance of 50 percent, "3 s" at index 2 would pass as seconds. I settle on 10 percent of the shown amount, which accepts ordinary rounding such as "1.2 kHz" for 1234 and rejects that index.

One sample is not enough. A choice list can agree with its index at the default by accident: with "0.5 s", "1 s" and "3 s" and a default of index 1, the text says 1 and the plain value is 1. The top of the range then shows 3 for a plain 2, and the unit is rejected. So I read both the default and position 1, and a unit has to fit every reading that says something. I leave out the bottom of the range, because small values suffer most from rounding: "0.1 ms" for 0.05 would reject a correct unit.

Some readings say nothing. A default of "0 ms" is zero in every unit, so it cannot tell ms from s, and a text such as "Off" has no known ending. Both are skipped, and the top of the range decides alone. If neither position gives a reading, the unit stays empty as it does now. A text that shows a nonzero amount for a plain zero is different: it is a contradiction, and it rules out every unit.

The rule prefers silence to a guess, and that has a cost. A formatter that prints "1 kHz" for 1400 is 40 percent away from the plain value at the default, so the parameter gets no unit even though its maximum may agree. A thousands separator, as in "1,200 Hz", probably parses as 1 and ends the same way. I accept both, since an absent unit is today's behaviour and a wrong one would be a regression.

The suffixes keep their leading space, as " dB" and " %" do. That also stops " Hz" from matching the end of "1.2 kHz", so the order of the table rows does not matter for recognising a text. The length 1024 passed to getText is now needed in two places, so it becomes a named constant. The summary at the top of the file says the unit is guessed from the default value text, which is no longer the full story and has to be reworded.

Callers are not affected in form. The metadata tool passes the result of factsOf straight to fixDspTtl, and both signatures stay as they are. What changes is the output: frequency and time parameters now arrive with a nonempty unit, which fixDspTtl probably writes through the same path as units:db. The existing test that a second pass changes nothing should hold for the same reason, but it is worth checking with one of the new units. The header's remark that the unit is the one the value text ends with is now slightly loose for rescaled texts, and can be reworded separately.

Tests should use a processor with a few float parameters and custom text functions. The cutoff that reads "1.20 kHz" for 1200 must give units:hz, and the delay in seconds that reads "250 ms" must give units:s. A time parameter with default "0 ms" and maximum "500 ms" for 500 must give units:ms. A choice list of "1 s", "2 s" and "5 s" must give an empty unit, because its first entry shows 1 for index 0. One dB and one % parameter should pin the results that must not move.

@@ -1,13 +1,19 @@
 /*
  * Patches the Turtle text a generator wrote for the plug-in's LV2 DSP description, using facts
  * read from the live processor. factsOf gathers each ranged parameter's ID, a unit guessed from
- * its default value text, and, for small discrete ranges, the plain value of every step. fixDspTtl
+ * its value texts, and, for small discrete ranges, the plain value of every step. Frequency and
+ * time texts may change scale with the value, so they are checked against the plain value. fixDspTtl
  * then adds plug-in classes, prefixes the mailbox with mailto:, and rewrites each parameter's
  * statement block with those facts. All edits are text matches, so differently worded statements
  * stay unchanged.
  */
 #include "host/Lv2Metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace host::lv2
 {
 namespace
@@ -15,10 +21,46 @@
 // The generator lists scale points for discrete parameters with fewer steps than this.
 constexpr int scalePointStepLimit = 1000;
 
-juce::String unitOf (const juce::String& valueText)
-{
-    // Only the " dB" and " %" suffixes map to a unit; any other text gives none, and no unit line
-    // is added.
+// The longest value text asked of a parameter.
+constexpr int valueTextLength = 1024;
+
+// How far a plain value may be from the amount its rounded text shows, relative to that amount.
+// Kept small so that the index of a choice such as "3 s" does not pass for its amount.
+constexpr double roundingTolerance = 0.1;
+
+enum class Quantity
+{
+    frequency,
+    duration
+};
+
+// A unit whose texts may switch to another unit of the same quantity: 1200 Hz may read "1.2 kHz".
+struct ScaledUnit
+{
+    const char* suffix; // how a value text in this unit ends
+    const char* name;   // the LV2 unit
+    Quantity quantity;
+    double scale;       // the size of the unit in Hz or in seconds
+};
+
+constexpr std::array<ScaledUnit, 4> scaledUnits { {
+    { " Hz", "units:hz", Quantity::frequency, 1.0 },
+    { " kHz", "units:khz", Quantity::frequency, 1000.0 },
+    { " ms", "units:ms", Quantity::duration, 0.001 },
+    { " s", "units:s", Quantity::duration, 1.0 },
+} };
+
+// A plain value and the amount its text shows, the latter in Hz or in seconds.
+struct Reading
+{
+    double plain;
+    double shown;
+    Quantity quantity;
+};
+
+juce::String unscaledUnitOf (const juce::String& valueText)
+{
+    // The " dB" and " %" suffixes map to a unit directly; any other text gives none here.
     if (valueText.endsWith (" dB"))
         return "units:db";
     if (valueText.endsWith (" %"))
@@ -73,6 +115,53 @@
     // handled.
     return ttl.replaceSection (addressStart, 0, "mailto:");
 }
+
+// The reading at a normalised position, or none if the text is in no scaled unit or shows zero,
+// which is the same in every unit.
+std::optional<Reading> readingAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto text = parameter.getText (position, valueTextLength);
+    for (const auto& unit : scaledUnits)
+    {
+        if (! text.endsWith (unit.suffix))
+            continue;
+        const double shown = text.getDoubleValue() * unit.scale;
+        if (std::abs (shown) > 0.0)
+            return Reading { static_cast<double> (parameter.convertFrom0to1 (position)), shown, unit.quantity };
+    }
+    return std::nullopt;
+}
+
+// The scaled unit in which the plain values at the default and at the top of the range both equal
+// what their texts show, or empty if there is none.
+juce::String scaledUnitOf (const juce::RangedAudioParameter& parameter)
+{
+    std::vector<Reading> readings;
+    for (const float position : { parameter.getDefaultValue(), 1.0f })
+        if (const auto reading = readingAt (parameter, position))
+            readings.push_back (*reading);
+    if (readings.empty())
+        return {};
+
+    for (const auto& unit : scaledUnits)
+    {
+        const auto fits = [&unit] (const Reading& reading)
+        {
+            return reading.quantity == unit.quantity
+                   && std::abs (reading.plain * unit.scale - reading.shown)
+                          <= roundingTolerance * std::abs (reading.shown);
+        };
+        if (std::all_of (readings.begin(), readings.end(), fits))
+            return unit.name;
+    }
+    return {};
+}
+
+juce::String unitOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto unscaled = unscaledUnitOf (parameter.getText (parameter.getDefaultValue(), valueTextLength));
+    return unscaled.isNotEmpty() ? unscaled : scaledUnitOf (parameter);
+}
 } // namespace
 
 std::vector<ParameterFacts> factsOf (const juce::AudioProcessor& processor)
@@ -86,7 +175,7 @@
 
         ParameterFacts facts { ranged->getParameterID(),
                                {},
-                               unitOf (ranged->getText (ranged->getDefaultValue(), 1024)) };
+                               unitOf (*ranged) };
         const int steps = ranged->getNumSteps();
         // Steps are spread evenly over 0..1 before conversion: with 3 steps, i = 0, 1, 2 give 0,
         // 0.5 and 1.
